When a check in the chart suggestion tests fails, the output says too little to find the cause. A wrong star count shows two numbers, a wrong choice of suggestions shows bare indices, and the bracketing check doesn't say which side is missing. If the chart falls back to the server, the star count stops the test before the unexpected requests are reported. Make failures explain themselves: the messages shown to the user, the chart's stars, the requests made, and each star's role, facts and score. Every existing expectation must stay in force.

The first test goes through several stages: the circumstances of the comet, the expected magnitude, the chart built from the local catalogue copy, and the suggestions. Each stage is closed by a check on a bare value. `ASSERT_TRUE(c.has_value())` can report only that an optional is empty, and `ASSERT_EQ(chart.pickable.size(), 6)` can report only two counts. The objects that hold the explanation are all in scope at that point, but none of them reaches the output.

The two optional checks are the simplest case. `CircumstancesAt` returns nothing after it has shown an "Input error" with the reason, and `ScriptedDialogs` records that message in `shown.messages`. So the reason for the failure already sits in the test's own `shown` object. I stream its messages and notices into both assertions. If nothing was recorded, the text says "no message shown", which is also information, because it points away from the input texts.

The order of the two chart checks is a real weakness. The request count is compared with 0 after the fatal check on the number of pickable stars. If the local copy is not used and the program asks the server instead, the fake server has no route for it and answers 404, so the chart most likely has no stars. The fatal check then ends the test, and the line that would have named the cause never runs. Putting the non-fatal request check first reports both facts, and listing `server.requests()` shows exactly what was asked for.

For the star count itself I want to see the chart. A text with the chart parameters, the number of cached rows and one line per pickable star separates two kinds of failure. If fewer than six rows are cached, the search starts at the local catalogue. If six rows are there but fewer stars, a row was probably unreadable, or its star fell outside the chart or the limit. The position and magnitude of the remaining stars help to tell these apart.

The suggestions need the most detail. The test compares `suggested` with the indices 0, 1 and 3 and the red list with the index 4, so a failure prints integers that the reader has to look up in `kStars`. The useful facts are the ones the rules worked on and what they concluded. `SuggestScore::summary()` already gives the score with its reasons, so I use it instead of formatting the reasons a second time. Next to it go the role, the rank or veto, and the star's facts.

I attach the chart text and the suggestion text with `SCOPED_TRACE` rather than streaming them into each assertion. Nearly every later check in the test depends on the same data, and a trace covers them all from one place, including checks that somebody adds later. The price is that several failures in one run repeat the same block of text. I accept that, since it appears only when something is wrong. A passing run prints none of it.

The suggestion text reads `got.facts` and `got.scores` side by side and takes the role from `kStars` by index. That is safe only when the sizes agree, and today only the size of `scores` is checked, although the loop that follows reads `got.facts[i]` for six stars. I therefore also require six facts before the text is built. This should hold with the present program, because the rules give one score per star in input order and the facts are what those scores were computed from.

The bracketing check combines two conditions in `EXPECT_TRUE(brighter && fainter)`. A failure there says that the whole expression is false, not which half. Two separate expectations demand exactly the same thing, and each can name its side. For example, if the suggestions were the indices 0, 1 and 2, whose stars are all fainter than the comet, `brighter` would be false and `fainter` true. The present line reports only the combined expression, while the new one says that no suggested star is brighter than the comet.

The second test compares the facts of one chart star read as a "TYC-2" star and as a "UCAC4" star. With the star's magnitude of 9.55, the expected Tycho-2 facts include magnitude 9.46 and distance 0.5, so their trace contains "mag 9.4600" and "distance 0.5000 deg". For the other catalogue it contains "mag 9.5500", "altitude none" and "catalogue APASS". Today, a failure of the altitude check on the second star says only that a boolean is true, without the altitude that was computed.

Both traces in that test stay active until its end, so a failed check on the second star also prints the facts of the first. I label each trace with its catalogue to keep them apart. I considered giving each star its own block, but that would reindent the checks for little gain, and seeing both sets of facts together is useful when the difference between the catalogues is the point of the test.

The optional facts need care in the texts. B-V and the altitude may be absent, and dereferencing an empty optional while describing a failure would hide the failure itself. One small number formatter takes an optional and writes "none" for an empty one, and plain doubles convert to it without a second function. Four decimals are enough to orient the reader. The tight comparisons at 1e-12 still have their own `EXPECT_NEAR` output with the exact values.

No expectation loses any of its strictness: the counts and index lists keep their values, and the only new requirement is the number of facts. The helpers belong in the anonymous namespace beside `kStars`, since they describe this test's designed stars. They need no further includes, because `std::optional` is part of the rule facts these tests already use and `std::string` comes with the test framework. To check the result by hand, it is enough to change one expected index temporarily and read the output.

@@ -31,6 +31,70 @@
     { "too_bright", 0.02, 0.06, -2.0, 0.50 },
 };
 
+// ---- Texts for the messages of failed checks
+
+// A number with 4 decimals, "none" for a missing one.
+QString NumberText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 4) : QString("none");
+}
+
+// The facts of one star on one line.
+QString FactsText(const VisualStarFacts& facts)
+{
+    return QString("mag %1, B-V %2, distance %3 deg, altitude %4, catalogue %5")
+        .arg(NumberText(facts.mag), NumberText(facts.bv), NumberText(facts.distance),
+            NumberText(facts.altitude), facts.catalogue);
+}
+
+// What the program told the user so far, one message or notice a line.
+std::string ShownText(const ScriptedDialogs& shown)
+{
+    QStringList lines;
+    for (const ShownMessage& m : shown.messages)
+        lines << QString("message: %1: %2 %3").arg(m.title, m.message, m.informative);
+    for (const QString& n : shown.notices)
+        lines << QString("notice: %1").arg(n);
+    if (lines.isEmpty())
+        lines << QString("no message shown");
+    return lines.join('\n').toStdString();
+}
+
+// The chart's parameters and row count, then one pickable star a line.
+std::string ChartText(const ChartMap& chart, const QStringList& mapparam)
+{
+    QStringList lines;
+    lines << QString("chart (%1): %2 cached rows, %3 pickable stars")
+                 .arg(mapparam.join(", "), QString::number(chart.cache.rows.size()),
+                     QString::number(chart.pickable.size()));
+    for (const ChartStar& s : chart.pickable)
+        lines << QString("%1: x %2, y %3, mag %4, B-V %5")
+                     .arg(s.designation, NumberText(s.x), NumberText(s.y), NumberText(s.mag),
+                         NumberText(s.bv));
+    return lines.join('\n').toStdString();
+}
+
+// The suggestions, one star a line in the order of kStars: role, outcome,
+// facts and the score with its reasons. Facts and scores are one per star.
+std::string SuggestionsText(const ChartSuggestions& got, double cometMag)
+{
+    QStringList lines;
+    lines << QString("suggestions for a comet of mag %1").arg(NumberText(cometMag));
+    const QList<int> red = got.redInRange();
+    for (qsizetype i = 0; i < got.scores.size(); ++i) {
+        const SuggestScore& s = got.scores[i];
+        QString outcome = s.suggested ? QString("rank %1").arg(s.rank) : QString("not suggested");
+        if (s.vetoed)
+            outcome += ", vetoed";
+        if (red.contains(int(i)))
+            outcome += ", red in range";
+        lines << QString("%1 %2: %3; %4; %5")
+                     .arg(QString::number(i), QString(kStars[i].role), outcome,
+                         FactsText(got.facts[i]), s.summary());
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ChartSuggest, NeowiseChartBracketsTheExpectedMagnitude)
@@ -46,9 +110,9 @@
     const SiteLocation site { 14.5, 46.05, 300.0, "Ljubljana", {} };
     SkyPlace j2000 {};
     const auto c = CircumstancesAt(site, "C/2020 F3", "2020/07/20", "20:30", &j2000);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << ShownText(shown);
     const auto expected = ExpectedCometMag("C/2020 F3", "2020/07/20", "20:30");
-    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected.has_value()) << ShownText(shown);
     EXPECT_NEAR(*expected, c->comet.mag, 1e-9);
 
     const double ra0 = j2000.ra * 15.0, de0 = j2000.de;
@@ -64,8 +128,10 @@
     ASSERT_EQ(ChartCatalogue(limit.toDouble()), "TYC-2") << limit.toStdString();
     const QStringList mapparam = NewMapParams(j2000.ra, j2000.de, 2.0, limit, "TYC-2", "C/2020 F3");
     const ChartMap chart = GenerateMap(mapparam, {});
-    ASSERT_EQ(chart.pickable.size(), 6);
-    EXPECT_EQ(server.requestCount(), 0);
+    SCOPED_TRACE(ChartText(chart, mapparam));
+    // Before the star count: a request explains a chart without stars.
+    EXPECT_EQ(server.requestCount(), 0) << server.requests().join('\n').toStdString();
+    ASSERT_EQ(chart.pickable.size(), 6) << ShownText(shown);
 
     ChartSuggestInput in;
     in.cometMag = *expected;
@@ -77,6 +143,8 @@
     in.count = 3;
     const ChartSuggestions got = SuggestChartStars(chart.pickable, "TYC-2", chart.header, in);
     ASSERT_EQ(got.scores.size(), 6);
+    ASSERT_EQ(got.facts.size(), 6);
+    SCOPED_TRACE(SuggestionsText(got, *expected));
 
     // The designed V comes back from VT and BT.
     for (qsizetype i = 0; i < 6; ++i)
@@ -91,7 +159,8 @@
         brighter = brighter || m < *expected;
         fainter = fainter || m > *expected;
     }
-    EXPECT_TRUE(brighter && fainter);
+    EXPECT_TRUE(brighter) << "no suggested star is brighter than the comet";
+    EXPECT_TRUE(fainter) << "no suggested star is fainter than the comet";
     // The best two fainter stars and the brighter one taken in to bracket.
     EXPECT_EQ(suggested, (QList<int> { 0, 1, 3 }));
     EXPECT_EQ(got.redInRange(), QList<int> { 4 });
@@ -112,11 +181,13 @@
     in.latitude = 46.05;
     const ChartStar star { 1024 + 1024, 768, 9.55, "TYC 1-2-1", 0.85 };
     const VisualStarFacts tyc = ChartStarFacts(star, "TYC-2", h, in, true);
+    SCOPED_TRACE("TYC-2 chart star: " + FactsText(tyc).toStdString());
     EXPECT_NEAR(tyc.mag, 9.55 - 0.09, 1e-12);
     EXPECT_NEAR(tyc.distance, 0.5, 1e-12);
     ASSERT_TRUE(tyc.altitude.has_value());
     EXPECT_EQ(tyc.catalogue, "Tycho-2");
     const VisualStarFacts apass = ChartStarFacts(star, "UCAC4", h, in, false);
+    SCOPED_TRACE("UCAC4 chart star: " + FactsText(apass).toStdString());
     EXPECT_EQ(apass.mag, 9.55);
     EXPECT_EQ(apass.catalogue, "APASS");
     EXPECT_FALSE(apass.altitude.has_value());
